The tests follow a component freed by the owner it was built with and a watcher told when the watched component goes. They leave out what happens when a component changes owner, when a watch is cancelled, or when the watcher goes first. They also do not check that a string list told to own its objects frees them, or that a collection frees the items its factory makes. A mistake in any of these means a leak, a double free or a call into a dead object. Please cover these cases, and confirm that freeing one owned component destroys just that one.

The shared log gDestroyed is the strongest tool these tests have. A labelled component writes its label there as it is destroyed, so one comparison shows both who was freed and in which order. The opening comment describes the log as something for components. Yet string lists and collections can own objects too, and the same technique answers the same question for them.

The first gap is at the end of the test that frees a component beside its sibling. Its last two checks say that the sibling hears opRemove with a as the component. They say nothing about what was destroyed. An implementation that also took the sibling down, but notified it first, would already be in trouble there, and a comparison of the log states the expectation directly: it holds "a" and nothing more. That test has to start from an empty log, which I still have to check, because the file's own comment says a test that compares the log must clear it first.

The second gap is a change of owner. TComponent declares InsertComponent and RemoveComponent publicly, and its Notification comment promises opInsert when a component joins an owner. A handover is where ownership bookkeeping goes wrong most easily, since two lists and one owner pointer have to agree. If the old owner keeps its entry, the component is freed too early; if the new owner never records it, the component leaks.

I test the handover with two roots, first and second, and a component moved that is built under first. After RemoveComponent, first has a ComponentCount of 0 and moved has a null Owner. After InsertComponent, Owner is second, and the last note in second is moved with opInsert. I look at the last note rather than the number of notes, because only the final event matters here.

The log then settles who really frees the component. Resetting first must leave the log at {"first"}. Resetting second must make it {"first", "moved", "second"}, because an owner frees what it owns before its own label is written. If first still held a stale entry, the first comparison would see {"moved", "first"} and fail. If second had never recorded the component, "moved" would be missing from the final log.

I detach explicitly before inserting. Calling InsertComponent on a component that already has an owner might detach it automatically, but the header does not say so, and a test should not turn a guess into a requirement. The two-step form relies on what the two calls are plainly for.

The third gap concerns FreeNotification. The present checks free raw and then expect exactly one note in control, carrying raw and opRemove. That is the case where the watched component dies first. Two others matter as much in a program where skins and controls come and go independently: the watcher dies first, or it stops watching before anything dies.

For a watcher that dies first, control registers with skin and is then reset, which gives a log of {"control"}. Resetting skin afterwards must give {"control", "skin"}. If skin still held a pointer to control, its destruction would call Notification on freed memory. That is undefined behaviour, so a plain build may not fail every time, while a memory checker would point straight at it. The test is still worth having, because it runs the path that such a tool needs.

I do not assert that skin receives a note about control in that case. The header promises opRemove for a component that this one owns or watches, and skin is the watched side. It probably gets a note if registration is mutual, but that would be a detail of how the stale pointer is avoided, not something the header promises.

Cancelling is simpler to pin down. With the same registration as the present test, freeing skin leaves control->notes with one entry. When RemoveFreeNotification is called with the same argument before skin goes, control->notes must be empty. Both components are roots, so no owner relation can add a note of its own, and emptiness is a fair check.

For string lists, the header says that with SetOwnsObjects the list frees the attached objects it deletes, and the flag starts as false. I need an object that is not a component, so I add TTrackedObject, which logs its label the same way. Using TTracked instead would mix the component rules for Free into a test about plain objects. A list in its default state deletes an entry that points to an object on the stack, and the log must stay empty. An owning list with x, y and z then deletes index 1, and the log must hold "y" alone.

After that, Clear must take the log to three labels and the count to 0. I check only the size of the log at that point, because nothing in the header fixes the order in which Clear frees objects, and comparing an order would make a harmless rewrite fail. A missing free shows up as a size below three. I leave the list's destructor out, since the header comment speaks of objects that the list deletes.

For collections, the constructor takes a factory that returns a std::unique_ptr, so the ownership is visible in the types. The behaviour still deserves a check, because Delete must remove the right item and destruction must release the rest. TTrackedItem logs its label, and a lambda numbers the items as it makes them. After two Add calls made is 2, and deleting index 0 leaves {"item1"}. When the inner scope closes, the log must be {"item1", "item2"}. The factory must also be handed the real collection, which Collection() on the first item shows.

Because the lambda uses std::make_unique, I include <memory> directly instead of relying on the platform headers to bring it in. The opening comment also has to change, since plain objects and collection items now write to the log beside components, and objects given to an owning list belong to that list. The new tests that compare the log clear it at the start, so the order in which tests run does not matter.

@@ -1,12 +1,14 @@
 /*
  * Checks component ownership, notifications, naming and loading state, then string lists and
- * collections. Labelled test components write to a shared log as they are destroyed and keep the
- * notifications they receive, so a test can free one object and read the effects elsewhere. Raw
+ * collections. Labelled test components, plain objects and collection items write to a shared log
+ * as they are destroyed; components also keep the notifications they receive, so a test can free one
+ * object and read the effects elsewhere. Objects given to an owning list belong to that list. Raw
  * pointers made with an owner are left for that owner to free; roots are freed by hand or by
  * TComponentPtr. The log outlives a single test, so a test that compares it must clear it first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 std::vector<std::string> gDestroyed;
+
+// Things that a string list or a collection may own; they log their end as TTracked does.
+class TTrackedObject : public TObject {
+public:
+    explicit TTrackedObject(std::string label) : label_(std::move(label)) {}
+    ~TTrackedObject() override { gDestroyed.push_back(label_); }
+
+private:
+    std::string label_;
+};
+
+class TTrackedItem : public TCollectionItem {
+public:
+    TTrackedItem(TCollection* collection, std::string label)
+        : TCollectionItem(collection), label_(std::move(label)) {}
+    ~TTrackedItem() override { gDestroyed.push_back(label_); }
+
+private:
+    std::string label_;
+};
 
 class TTracked : public TComponent {
 public:
@@ -64,6 +86,28 @@
     // must not be dereferenced.
     EXPECT_EQ(sibling->notes.back().first, a);
     EXPECT_EQ(sibling->notes.back().second, opRemove);
+    // The log holds a alone: its owner and its sibling are still alive.
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"a"});
+}
+
+TEST(ComponentTest, HandedOverComponentIsFreedByItsNewOwner) {
+    gDestroyed.clear();
+    TComponentPtr<TTracked> first(new TTracked(nullptr, "first"));
+    TComponentPtr<TTracked> second(new TTracked(nullptr, "second"));
+    auto* moved = new TTracked(first.get(), "moved");
+    first->RemoveComponent(moved);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second.get());
+    ASSERT_FALSE(second->notes.empty());
+    EXPECT_EQ(second->notes.back().first, moved);
+    EXPECT_EQ(second->notes.back().second, opInsert);
+    // The old owner must not take the component with it; the new one must.
+    first.reset();
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"first"});
+    second.reset();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"first", "moved", "second"}));
 }
 
 TEST(ComponentTest, NamesAreUniqueAmongSiblingsIgnoringCase) {
@@ -92,6 +136,27 @@
     ASSERT_EQ(control->notes.size(), 1u);
     EXPECT_EQ(control->notes[0].first, raw);
     EXPECT_EQ(control->notes[0].second, opRemove);
+}
+
+TEST(ComponentTest, WatcherMayGoBeforeTheWatchedComponent) {
+    gDestroyed.clear();
+    TComponentPtr<TTracked> skin(new TTracked(nullptr, "skin"));
+    TComponentPtr<TTracked> control(new TTracked(nullptr, "control"));
+    skin->FreeNotification(control.get());
+    control.reset();
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"control"});
+    // A pointer to control left behind in skin would be called here, after control is gone.
+    skin.reset();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"control", "skin"}));
+}
+
+TEST(ComponentTest, CancelledFreeNotificationIsNotSent) {
+    TComponentPtr<TTracked> skin(new TTracked(nullptr, "skin"));
+    TComponentPtr<TTracked> control(new TTracked(nullptr, "control"));
+    skin->FreeNotification(control.get());
+    skin->RemoveFreeNotification(control.get());
+    skin.reset();
+    EXPECT_TRUE(control->notes.empty());
 }
 
 TEST(ComponentTest, DestroyingStateIsSetWhileOwnedOnesGo) {
@@ -156,6 +221,24 @@
     EXPECT_EQ(list.Count(), 2);
     // A sorted list picks its own positions, so inserting at a given index throws.
     EXPECT_THROW(list.Insert(0, "x"), EComponentError);
+}
+
+TEST(StringListTest, ListFreesDeletedObjectsOnlyWhenItOwnsThem) {
+    gDestroyed.clear();
+    TTrackedObject kept("kept");
+    TStringList borrowing;
+    borrowing.AddObject("k", &kept);
+    borrowing.Delete(0);
+    EXPECT_TRUE(gDestroyed.empty());
+
+    TStringList owning;
+    owning.SetOwnsObjects(true);
+    for (const char* label : {"x", "y", "z"}) owning.AddObject(label, new TTrackedObject(label));
+    owning.Delete(1);
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"y"});
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(gDestroyed.size(), 3u);  // the order within Clear is left open
 }
 
 TEST(StringListTest, TextAndValues) {
@@ -201,5 +284,23 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST(CollectionTest, ItemsFromAFactoryAreFreedByTheCollection) {
+    gDestroyed.clear();
+    int made = 0;
+    {
+        TCollection items([&](TCollection* collection) {
+            return std::make_unique<TTrackedItem>(collection, "item" + std::to_string(++made));
+        });
+        auto* first = items.Add();
+        items.Add();
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(first->Collection(), &items);
+        items.Delete(0);
+        EXPECT_EQ(gDestroyed, std::vector<std::string>{"item1"});
+    }
+    // The item that was still in the collection goes with it.
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"item1", "item2"}));
+}
+
 }  // namespace
 }  // namespace corvane
